In the scale and move dialog, X, Y and Z each have their own factor box, and nothing ties the three together. Enlarging a formation evenly means typing the same number three times. After each box the window is asked to redraw with factors that do not match yet, and a slip in one box leaves the formation distorted. Let the user ask for one factor on all three axes, typed in the X box and shown for Y and Z, with one redraw request per edit. The choice starts off, and turning it off again leaves the factors as they are.

Today the inner loop that builds the boxes connects the `textChanged` signal of each one straight to `update`. The three factor boxes are therefore independent, and `read` hands their three texts to `readScaleMove` separately. That suits a stretch along one axis, but an even enlargement is at least as natural a request, and the dialog has no way to express it except by repeating the number.

The repetition also affects what the user sees on the way. `update` emits `moveChanged` so that the window can redraw. Suppose the factors are 1, 1 and 1 and the user wants 2 throughout. Under the present lines, typing 2 over the X text asks for 2, 1, 1, then the Y box gives 2, 2, 1, and only the Z box gives 2, 2, 2. The first two states are valid moves, so nothing in the dialog tells the user that the job is unfinished.

I want a check box labelled "Same factor for X, Y and Z". While it is ticked, the X box is the one to type in, and the Y and Z boxes are disabled and repeat its text. With the same starting factors and the box ticked, typing 2 over the X text gives 2, 2, 2 at once and emits `moveChanged` a single time.

One alternative is to leave the Y and Z boxes alone and have `read` pass the X text three times. That is less code, but the dialog would then show a Y factor of 1 while applying 2. Copying the text keeps the boxes truthful, and `read` can go on treating all three alike. I only want a comment in `read`, because it now relies on the copy having been made before it runs.

That reliance makes the connection order important. Qt runs the slots of a signal in the order in which they were connected. If the X box kept its connection to `update` from inside the loop and the copying were connected later, `update` would read the new X beside the old Y and Z. So I move the `update` connections out of the loop and make them after the one that copies. All six boxes still get their connection to `update`, just a little later in the constructor.

The copying must not cause redraws of its own either. `setText` on the Y box emits `textChanged`, which would run `update` while Z still holds the old text, and then Z would run it again. A `QSignalBlocker` on the target box during `setText` prevents both calls. The box still displays its new text, since blocking signals stops only what the box itself emits. I put this in a small `copyText` helper, with the reason beside it, because a silent `setText` looks like a mistake otherwise.

Ticking the check box has to do three things in order: disable the Y and Z boxes, copy the X text into them, and run `update`. With 2, 1 and 3 in the factor boxes, ticking gives 2, 2, 2 and one `moveChanged`. Unticking enables the two boxes again and also runs `update`, although the move is then the same as before. The extra signal is harmless, and it keeps the rule that each toggle runs `update`.

Unticking could instead bring back whatever Y and Z held before. I decide against it, because a likely use is to scale evenly first and then adjust one axis. In that case, restoring would throw away the factor just typed and change the move at the moment the user only wants to unlock a box. Leaving the texts as they stand means that unticking by itself never alters what is asked for. The price is that ticking replaces any separate Y and Z factors, which seems fair for a choice named as this one is.

Text that is not a number needs no special path, because the text is copied and not a parsed value. If X holds "abc", then Y and Z hold "abc" too, `readScaleMove` returns nothing, and Apply is disabled with the problem shown. Correcting X corrects all three. In the other direction, if Y holds "abc" while X and Z hold 2, the move does not read until the box is ticked. Ticking then overwrites the bad text, and the move reads provided the shifts do and a line is chosen.

The check box starts unticked, so someone who ignores it gets three separate factors as now, and `move()` answers as it does today for the same texts. The shift boxes stay independent in either state, since moving a formation by the same distance along X, Y and Z is seldom what anyone wants. I create the check box after the six boxes and before the line check boxes, and place it directly under the grid, so that the default tab order matches what is on screen.

The header that declares the class need not change. The check box can be a local pointer captured by the lambdas, because the dialog is its parent and it lives as long as the connections do. `update` and `read` never have to ask whether it is ticked. It does get an object name, `SameFactor`, so that a test can find it. Existing tests probably look up the line check boxes by object name too, but one that collects every `QCheckBox` would have to be checked.

A test should tick the box, set the X text to 2, and expect one `moveChanged`, with `move()` giving 2 for all three factors when the signal arrives. Reading `move()` inside the slot matters, since that is what would reveal a wrong connection order. It should also check that Y and Z are disabled while the box is ticked, that unticking enables them without altering the factors, and that with the box unticked an edit of X leaves Y and Z alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog with a factor box and a shift box for each of X, Y and Z, plus one check
- * box for each of the three lines. Every edit or toggle runs update, which passes all nine values
- * to readScaleMove. Only when they read as a move is the Apply button enabled; otherwise the
- * problem label shows why. update then emits moveChanged so the window can redraw. move() runs the
- * same read for the window to use.
+ * box for each of the three lines. One more check box ties the factors together: while it is
+ * ticked, the Y and Z factor boxes are disabled and repeat the text of the X factor box. Every
+ * edit or toggle runs update once, which passes all nine values to readScaleMove. Only when they
+ * read as a move is the Apply button enabled; otherwise the problem label shows why. update then
+ * emits moveChanged so the window can redraw. move() runs the same read for the window to use.
  */
 #include "scale_dialog.h"
 
@@ -16,7 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text of `from` into `to` while the signals of `to` are blocked. Otherwise each copy
+// would run update by itself, and the window would redraw with only some of the factors changed.
+// Whoever calls this sees to it that update runs afterwards.
+void copyText(const QLineEdit *from, QLineEdit *to)
+{
+    const QSignalBlocker blocker(to);
+    to->setText(from->text());
+}
+
+} // namespace
 
 ScaleDialog::ScaleDialog(int formation, const QString &name, QWidget *parent) : QDialog(parent)
 {
@@ -54,13 +69,40 @@
             box->setObjectName(axisName + QLatin1String(made.named));
             // With axisName "Y" and what "shift", the accessible name is "Y shift".
             box->setAccessibleName(QStringLiteral("%1 %2").arg(axisName, QLatin1String(made.what)));
-            connect(box, &QLineEdit::textChanged, this, &ScaleDialog::update);
+            // The box's textChanged is connected below, where the order of the slots matters.
             grid->addWidget(box, axis + 1, made.column);
             *made.box = box;
         }
         // The axis letter's label is tied to that row's factor box, not to its shift box.
         label->setBuddy(m_factors[axis]);
     }
+
+    // This box starts unticked, so each axis has its own factor until the user asks otherwise.
+    auto *same = new QCheckBox(QStringLiteral("Same factor for X, Y and Z"), this);
+    same->setObjectName(QStringLiteral("SameFactor"));
+    same->setToolTip(QStringLiteral("Y and Z take the factor typed for X."));
+    // The text is copied as it stands, so a factor that does not read is repeated too.
+    const auto followX = [this, same] {
+        if (!same->isChecked())
+            return;
+        for (int axis = 1; axis < 3; ++axis)
+            copyText(m_factors[0], m_factors[axis]);
+    };
+    // Qt runs the slots of a signal in the order in which they were connected. followX therefore
+    // comes first: update must find the new X factor in the Y and Z boxes already.
+    connect(m_factors[0], &QLineEdit::textChanged, this, followX);
+    for (int axis = 0; axis < 3; ++axis) {
+        connect(m_factors[axis], &QLineEdit::textChanged, this, &ScaleDialog::update);
+        connect(m_shifts[axis], &QLineEdit::textChanged, this, &ScaleDialog::update);
+    }
+    // Unticking leaves the texts alone, so the user can go on from the common factor and change
+    // one axis.
+    connect(same, &QCheckBox::toggled, this, [this, followX](bool tied) {
+        m_factors[1]->setEnabled(!tied);
+        m_factors[2]->setEnabled(!tied);
+        followX();
+        update();
+    });
 
     auto *lines = new QHBoxLayout;
     lines->addWidget(new QLabel(QStringLiteral("Apply to:"), this));
@@ -91,6 +133,7 @@
                                                 "the nearest 1/21 foot."),
                                  this));
     layout->addLayout(grid);
+    layout->addWidget(same);
     layout->addLayout(lines);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
@@ -112,6 +155,8 @@
 
 std::optional<ScaleMove> ScaleDialog::read(QString *problem) const
 {
+    // While one factor is asked for all axes, the Y and Z boxes already repeat the text of X, so
+    // the three are read alike in either case.
     return readScaleMove(
         {m_factors[0]->text(), m_factors[1]->text(), m_factors[2]->text()},
         {m_shifts[0]->text(), m_shifts[1]->text(), m_shifts[2]->text()},
